Linking one chapter to another currently writes more of the chapter's element than the link changes. Adding a choice to a question also writes its `next` attribute, so a question whose element has no `next` gets an empty one. Pointing a text chapter at another chapter also writes its whole text again. Undoing and redoing a link do the same.

A link, its undo and its redo should write only the question's text or only the text chapter's `next`, and leave the other one untouched in the document. Authors should not find unrelated changes in the project file after drawing a link.

A link changes exactly one thing in its chapter. A question gets a new line in its text, and a text chapter gets a new next. The present `LinkState` does not reflect that: it carries both the text and the next, each in a table form and an element form. `Restore` then writes all four strings back without asking which of them the link was about.

The cause of the unwanted attribute is the pairing of `StateOf` and `Restore`. `StateOf` reads the attribute with `value_or("")`, so an element without `next` and an element with an empty `next` look the same afterwards. `Restore` then calls `SetAttributeUtf8` for "next" unconditionally. The question branch of the link code assigns only `after.Text` and `after.DocumentText`, so `after.NextAttribute` is presumably still the empty string that `StateOf` read, and that string goes into an element that had no such attribute. In the other direction, a text chapter's text passes through `GetTextUtf8` and `SetTextUtf8` although nobody changed it. If the element holds its text in a form that this round trip flattens, such as a CDATA section, that form is probably lost, but this depends on `TXMLDocument` and still has to be checked. Not making the call is right in either case.

Take a question whose table text is "Where to?", whose element has the same text and no `next`, and link it to a chapter written as "side". Today the element's text becomes "Where to?", a line break and "[[side]]", and the element is also given `next=""`. Restoring the earlier state brings back the text "Where to?" but writes `next=""` once more. With the new code the text gets the same new line, and restoring brings "Where to?" back, but `SetAttributeUtf8` is not called in either step, so the element still has no `next`.

Now take a text chapter whose `next` is "$$$END$$$" and link it to the same target. Today `SetTextUtf8` is called with the chapter's own text, and then the attribute becomes "side" and the table's Next becomes "/side". With the new code the attribute and the table's Next get those same values, and `SetTextUtf8` is not called. The table's Text is not assigned either, which makes no difference because the link never changed it.

I could keep the four strings and have `Restore` compare the old state with the new one, writing only what differs. That would need both states at every call and would still store a chapter's full text in each state of a next link. It is simpler to let the state hold only the part that the link changes, once as the table has it and once as the element has it. `StateOf` and `Restore` then choose the part by `tag.IsQuestion`, the same distinction that the link code already makes when it builds the new state.

Choosing by `tag.IsQuestion` inside `Restore` is only safe if the chapter has the same type at undo or redo as it had when the link was made. The history guarantees this: `BookEdit` relies on the book being as the change left it, and a history's edits are undone newest first. A later change of type is therefore taken back before the link is. I want that written in a comment above `Restore`, because the dependency is not obvious from the function itself.

One case keeps its present result. When a text chapter's element has no `next` at all, taking the link back writes an empty attribute, because `StateOf` still reads a missing one as "". There the attribute is the part that the link changes, and I know of no call on `TXMLDocument` that removes an attribute, so I leave that behaviour alone. The refusals, the selected index and the values written for the changed part also stay as they are.

A test should load a question without `next`, link it, and check that the element still has no such attribute after the link, after undo and after redo. A second test should link a text chapter whose text is in a CDATA section, or has some other form that a rewrite would alter, and compare the saved text part before and after. Both should also check that the table and the element agree on the changed part at each step, since the two are now stored side by side.

@@ -12,25 +12,31 @@
 
 bool InRange(const TBook& book, int index) { return index >= 1 && index <= book.TagCount; }
 
-// What a link changes in its chapter, in the table and (UTF-8, so that no
-// character of the text is lost) in the element.
+// The one part of its chapter that a link changes: a question's text, a
+// text chapter's next.  The other part is not written, so that the element
+// keeps it just as the project file has it.
 struct LinkState {
-    std::string Text, Next;                   // the table's
-    std::string DocumentText, NextAttribute;  // the element's
+    std::string Table;     // as the chapter table holds it
+    std::string Document;  // as the element holds it (UTF-8: no character is lost)
 };
 
 LinkState StateOf(TBook& book, int index) {
     const TMyTag& tag = book.Tags[index];
-    return {tag.Text, tag.Next, book.XMLDocument1.GetTextUtf8(tag.Node),
-            TXMLDocument::GetAttributeUtf8(tag.Node, "next").value_or("")};
+    if (tag.IsQuestion) return {tag.Text, book.XMLDocument1.GetTextUtf8(tag.Node)};
+    return {tag.Next, TXMLDocument::GetAttributeUtf8(tag.Node, "next").value_or("")};
 }
 
+// The chapter's type tells which part the state holds.  It is the type the
+// chapter had when the link was made: a later change of it is undone first.
 void Restore(TBook& book, int index, const LinkState& state) {
     TMyTag& tag = book.Tags[index];
-    book.XMLDocument1.SetTextUtf8(tag.Node, state.DocumentText);
-    book.XMLDocument1.SetAttributeUtf8(tag.Node, "next", state.NextAttribute);
-    tag.Text = state.Text;
-    tag.Next = state.Next;
+    if (tag.IsQuestion) {
+        book.XMLDocument1.SetTextUtf8(tag.Node, state.Document);
+        tag.Text = state.Table;
+    } else {
+        book.XMLDocument1.SetAttributeUtf8(tag.Node, "next", state.Document);
+        tag.Next = state.Table;
+    }
 }
 
 class LinkEdit : public BookEdit {
@@ -79,13 +85,13 @@
         const LinkScan scan = ScanChoiceLinks(link);
         if (scan.Links.size() != 1 || StoredId(scan.Links[0].Target) != target.Id)
             return Refused("The id '" + target.Id + "' cannot be written as a choice link!");
-        after.Text = WithLineAdded(before.Text, link);
-        after.DocumentText = WithLineAdded(before.DocumentText, "[[" + writtenUtf8 + "]]");
+        after.Table = WithLineAdded(before.Table, link);
+        after.Document = WithLineAdded(before.Document, "[[" + writtenUtf8 + "]]");
     } else {
         if (tag.Next == target.Id)
             return Refused("Chapter " + tag.Id + " already leads to " + target.Id + "!");
-        after.Next = StoredNext(target.Id, false);
-        after.NextAttribute = writtenUtf8;
+        after.Table = StoredNext(target.Id, false);
+        after.Document = writtenUtf8;
     }
     Restore(book, from, after);
     return {from, "", std::make_unique<LinkEdit>(from, std::move(before), std::move(after))};
